Rewrite how the multiple-subscribe long poll is assembled in `BuildMultipleSubscribeRequest`. Today one function body writes out the boards, the groups, the group boards and the organisation in a row. The rule that an object which is not loaded counts as revision 0 is also spelled out twice, once for looked-up objects and once for the organisation. Each of these four sections should be readable and changeable on its own, and the revision rule should exist in one place. The server must receive the same request as before: same entries, same order, same revisions, including a separate group entry for each group board.

`BuildMultipleSubscribeRequest` fills in the user's id and revision and then carries on with everything else the poll needs. One loop adds the boards, a second adds the groups, a third adds the group and board pairs, and a last statement sets the organisation's revision. Each part has its own rule about which revision it carries, and those rules sit as comments between the loops. Anyone changing one kind of subscription has to read the whole run to be sure the others are unaffected.

The second awkward point is the zero revision. `LoadedRevision` casts what `GetObjectById` returns and ends in `object ? object->GetRevision() : 0`. The organisation does not go through that helper, because it comes from `GetOrgGroup` as a typed pointer, so its statement repeats the same conditional. Both express one convention, namely that nothing loaded means revision 0. If that convention ever changes in one place only, the request becomes inconsistent without any compile error.

I therefore pull the conditional into a small template, `RevisionOrZero`, which takes a `std::shared_ptr<T>` and returns its revision or 0. `LoadedRevision` keeps its cast and its comment about missing objects and objects of another type, and passes the result on. The organisation passes the pointer from `GetOrgGroup` directly. Template deduction works in both cases, because `std::dynamic_pointer_cast<T>` yields a `std::shared_ptr<T>` and `GetOrgGroup` returns a `std::shared_ptr<CQVGroup>`.

Next, each section becomes a function of its own: `AddSubscribedBoards`, `AddSubscribedGroups`, `AddSubscribedGroupBoards` and `SetOrganisation`. They follow the shape that `AddGroup` already has, with the message to fill first and the manager second. The loops move over unchanged, and the comment that explains a rule moves with the loop it explains. After that, the tail of `BuildMultipleSubscribeRequest` is four calls whose names state what the request contains and in which order.

I considered a builder class that holds the manager and the request. It would save passing two arguments, but it would add state and a lifetime to something that runs once from top to bottom. `AddGroup` is already a free function over `User&`, so more free functions fit better. They also stay inside the anonymous namespace, so the header and its callers are unaffected. `QVObjectMgr` also declares `GetBoardById` and `GetGroupById`, which look like they could replace the cast. Whether they treat every id exactly as `GetObjectById` plus the cast does would have to be checked first, and this work does not need that risk.

The other tempting step is to collect group boards under one entry per group, since the present loop can list a group several times. I leave that alone deliberately. The existing comment describes the separate entries as intended, and the server reads this request, so merging them would change what goes over the wire. `AddSubscribedGroupBoards` therefore still calls `AddGroup` once per pair and adds a single board carrying only its id.

Take a manager where board B1 is loaded at revision 7, group T1 is loaded at revision 4, both are subscribed, the pairs are (T1, B1) and (T1, B2), and no organisation is loaded. The present lines give one board entry, B1 with revision 7. They then give three entries for T1, each with revision 4: the first without boards, the second with B1 and the third with B2. The organisation's revision is set to 0. The new lines give exactly the same, because the four calls run in the order of the old loops and `RevisionOrZero` returns 0 for the null organisation.

Now let B1 be subscribed but not loaded, and let the organisation be loaded at revision 12. Under the present lines the cast yields null, so B1 is listed with revision 0, and the organisation's revision is 12. Under the new lines the null cast reaches `RevisionOrZero` and gives 0 as well, while the organisation pointer gives 12. An id whose object is of another type than the one asked for follows the same route, because the cast is null there too.

One detail needs care, which is field presence. The present code sets the organisation's revision even when it is 0, so that the field appears in the request. `SetOrganisation` therefore calls `set_revision` unconditionally and keeps the comment that says why. The caller obtains the group through `mutable_group()` as before, so that submessage is still created whether or not an organisation is loaded. The comment at the top gains one sentence on the order of the sections, since that order now shows in the sequence of calls.

The tests already call `BuildMultipleSubscribeRequest` directly with a manager, so the outcome can be pinned without a connection. A useful test sets up the first example and checks the number and order of the group entries, the absence of a revision on a board listed under a group, and the presence of the organisation's zero revision. A second test with an unloaded board and a loaded organisation covers both routes into `RevisionOrZero`. Both should hold before and after the rewrite, which is the point of it.

@@ -2,7 +2,8 @@
  * Builds the long poll from what the signed-in user holds and supplies the cookie for the
  * exchanges. Both instance methods fetch the object manager anew on each call and return an empty
  * cookie or a null request when there is none. The request itself comes from a static builder that
- * takes the manager as an argument, so it also works on one that is not the singleton.
+ * takes the manager as an argument, so it also works on one that is not the singleton. It fills the
+ * request in a fixed order: the user, the boards, the groups, the group boards, the organisation.
  */
 #include "core/net/LongPollSession.h"
 
@@ -19,12 +20,17 @@
 
 namespace {
 
+// The revision of the object, or 0 for a null one.
+template <typename T>
+uint64_t RevisionOrZero(const std::shared_ptr<T>& object) {
+  return object ? object->GetRevision() : 0;
+}
+
 // The revision of the loaded object of the id when it is a T, else 0.
 template <typename T>
 uint64_t LoadedRevision(QVObjectMgr& manager, const std::string& id) {
   // A missing object and one of another type both end as a null cast, and so as 0.
-  const auto object = std::dynamic_pointer_cast<T>(manager.GetObjectById(id));
-  return object ? object->GetRevision() : 0;
+  return RevisionOrZero(std::dynamic_pointer_cast<T>(manager.GetObjectById(id)));
 }
 
 // Names the group with the revision of its loaded object.
@@ -35,6 +41,37 @@
   group->set_id(group_id);
   group->set_revision(LoadedRevision<CQVGroup>(manager, group_id));
   return group;
+}
+
+// Lists each subscribed board with the revision of its loaded object.
+void AddSubscribedBoards(User& user, QVObjectMgr& manager) {
+  for (const std::string& board_id : manager.GetSubscribedBoards()) {
+    Board* board = user.add_boards()->mutable_board();
+    board->set_id(board_id);
+    board->set_revision(LoadedRevision<CQVBoard>(manager, board_id));
+  }
+}
+
+// Lists each subscribed group, without boards.
+void AddSubscribedGroups(User& user, QVObjectMgr& manager) {
+  for (const std::string& group_id : manager.GetSubscribedGroups()) {
+    AddGroup(user, manager, group_id);
+  }
+}
+
+// Each pair gets a group entry of its own, even if the group is already listed: (T1, B1) and
+// (T1, B2) add two entries for T1 with one board each. The board carries its id only; the
+// revision is the group's.
+void AddSubscribedGroupBoards(User& user, QVObjectMgr& manager) {
+  for (const auto& [group_id, board_id] : manager.GetSubscribedGroupBoards()) {
+    AddGroup(user, manager, group_id)->add_boards()->mutable_board()->set_id(board_id);
+  }
+}
+
+// 0 while no organisation is loaded asks for all of it. Set even when it is 0, so that the field
+// is present in the request.
+void SetOrganisation(Group& group, QVObjectMgr& manager) {
+  group.set_revision(RevisionOrZero(manager.GetOrgGroup()));
 }
 
 }  // namespace
@@ -67,24 +104,10 @@
   User* user = request->mutable_object()->mutable_user();
   user->set_id(signed_in->GetUserId());
   user->set_revision(signed_in->GetCacheObject().user().revision());
-  for (const std::string& board_id : manager.GetSubscribedBoards()) {
-    Board* board = user->add_boards()->mutable_board();
-    board->set_id(board_id);
-    board->set_revision(LoadedRevision<CQVBoard>(manager, board_id));
-  }
-  for (const std::string& group_id : manager.GetSubscribedGroups()) {
-    AddGroup(*user, manager, group_id);
-  }
-  // Each pair gets a group entry of its own, even if the group is already listed: (T1, B1) and
-  // (T1, B2) add two entries for T1 with one board each. The board carries its id only; the
-  // revision is the group's.
-  for (const auto& [group_id, board_id] : manager.GetSubscribedGroupBoards()) {
-    AddGroup(*user, manager, group_id)->add_boards()->mutable_board()->set_id(board_id);
-  }
-  // 0 while no organisation is loaded asks for all of it.
-  const std::shared_ptr<CQVGroup> organisation = manager.GetOrgGroup();
-  // Set even when it is 0, so that the field is present in the request.
-  request->mutable_object()->mutable_group()->set_revision(organisation ? organisation->GetRevision() : 0);
+  AddSubscribedBoards(*user, manager);
+  AddSubscribedGroups(*user, manager);
+  AddSubscribedGroupBoards(*user, manager);
+  SetOrganisation(*request->mutable_object()->mutable_group(), manager);
   return request;
 }
 
